The frame model tests check emitted patches by comparing their fields, but nothing carries the patches out. A patch with the wrong target, or one that only works in a different order, could therefore pass although the browser page would end up different from the model.

I want the tests to show what a page holds after it applies the emitted patches, for content, whole documents, form controls and restored controls. They should also cover attribute and style width patches, a list with several choices, and a change to an element that an earlier patch brought in.

The model sends small patches, and the browser's page is correct only if applying them gives the same state as the model. The assertions here look at the patch record instead. The body case, for example, checks that `patches.back().target` is "!body", and the form case checks that `patches[4].value` contains "z.htm". Neither shows what a page looks like afterwards.

The fixture already has half of what is needed. It collects every patch in `patches` through the sink, and it has a helper that loads the model's HTML into a second `FrameModel`. That second copy answers what a newly connected page receives. It does not answer what an already open page arrives at, because loading the whole HTML hides a bad target or a missing patch completely.

So I want a counterpart that starts from `kPage` and applies the collected patches one after the other. `PatchedPage` creates a fresh model, loads `kPage` and hands it to `ApplyPatches`, which works only from the fields of each `Patch`. Using `FrameModel` as the stand-in page saves a second HTML parser in the tests. The price is that setter behaviour is shared by both sides, so the existing field assertions all stay in place as an independent check.

`ApplyPatches` treats a `Document` patch first, because it has no target and replaces everything through `LoadHtml`. For the other kinds it finds the element, using `body()` for the special target "!body" and `GetElementById` otherwise. It then expects the element to exist, and the failure message prints the target. Without that expectation a patch to an unknown id would do nothing, since a null element ignores changes, and the failure would only show up later as a confusing value mismatch.

The helper also compares `p.frame` with `model.name()`, which is "fDocB" in this fixture. The window shows several frames at once, so a correct change sent under the wrong frame name would still be a wrong result. Checking it in the loop covers each replayed patch without repeating the assertion in every test.

I considered applying patches directly inside the sink, so that a mirror page always follows the model. That would tie every test to the mirror, including those that clear `patches` or count them for other reasons. Replaying on demand keeps the other tests as they are, and a test can ask for the page at the moment it cares about. Because `PatchedPage` always starts from a new copy, calling it twice in one test replays the list from the beginning and never applies a patch to an already patched page.

A `Selected` patch carries the option indexes as comma-separated text, so the helper has to turn them back into numbers. `ParseIndexes` splits on the comma with `std::getline` over a string stream, which needs `<sstream>`. For "1" it gives one index, and for "0,2" it gives 0 and 2. I compare the resulting selection on the page instead of the exact text for the several-choices case, since the selection is what matters there.

In the body case, the present check for the markup `<CENTER><B>Loading</B></CENTER>` ends at the target name. With the replay, the page's body has the inner text "Loading" and `EditCatalog7` no longer resolves on it. After the next `LoadHtml`, a new replay ends with the `Document` patch, and the element "n" holds "x". This checks that the whole sequence can be applied in order.

In the form case, I replay before the href change on purpose. Once the anchor without an id sends a `Document` patch, that patch overwrites everything before it, so the four control patches would no longer be tested on their own. Replayed at that point, the page has "B" in `sortlist`, `ordercheck5` and `modeA` unticked, `modeB` ticked, and "new <text>" in `comment`. The `modeA` result is the interesting one: no separate patch unticks it, so the page has to get there from ticking `modeB`. After the href change, a second replay shows "z.htm" on the second anchor.

`kPage` contains `link1`, an anchor with an id, and `bar`, a div with a style width of 10%, and both are good material for the attribute and width kinds. Setting a title and a new href on `link1` should give two `SetAttribute` patches, and setting the width of `bar` to "40%" should give one `StyleWidth` patch. Removing the title again should give a `RemoveAttribute` patch that names it. The href is a useful contrast to the anchor without an id, because here only the attribute is sent and not the whole document. For the removal I check the patch and the resulting page, and leave the return value alone, because the header does not spell it out for that call.

The page's only select, `sortlist`, allows a single choice, so the comma-separated form needs a second list. I add `columnlist` to `kPage` with three options and the `multiple` attribute. Choosing indexes 0 and 2 must arrive on the page as exactly those two. Choosing index 1 afterwards must replace them, which shows that the patch states the complete selection and not an addition to the earlier one. Adding the select to the shared page should be harmless to the other tests, because they probably address controls by id.

Order matters most when one patch creates the element that the next one addresses. The new case replaces the content of `partnerForm` with an input `PONumber9` whose value is "PO-9", then sets that value to "PO-10". The second patch has to be addressed to `PONumber9`, an id that `kPage` does not contain, so it can only be applied after the first. The replayed page then answers "PO-10" and no longer finds `ponumber3`.

Restoring a control is different, because the page has already moved away from the model when the patches arrive. Starting from an untouched `kPage` would prove nothing, since that page already shows the model's state. This test therefore builds its own page, unticks `ordercheck5`, ticks `modeB`, selects "B" in `sortlist` and types into `ponumber3`, and then calls `ApplyPatches` on it. The three choices must come back as ticked, `modeA` and "a", while `ponumber3` keeps "typed".

Nothing in the model's interface has to change for this. The comments at the top of the test and above `kPage` do need to follow, since they describe the helpers and the controls on the page. The existing counts and indexes into `patches` stay valid, because the replayed pages have no sink and add nothing to that list.

@@ -3,7 +3,9 @@
  * through a sink as a Patch naming a target element, a kind and a value. The fixture installs the
  * sink before loading kPage and then empties the patch list, so each test counts only the patches
  * its own calls produce. Reparsed writes the page out with Html() and loads it into a second
- * model, which shows what a browser parsing the patched page would find. The tests cover
+ * model, which shows what a browser parsing the patched page would find. PatchedPage carries out
+ * the collected patches on a fresh copy of kPage instead, which shows what a browser that already
+ * has the page open ends up with. The tests cover
  * case-insensitive id lookup that follows tree and id changes, the stripping of scripts and
  * handlers, form controls, taking over page state silently, restoring a control's state to the
  * page, and listing the top elements of a window.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 namespace {
 
 // The starting page has mixed-case ids, a checkbox written as type "CheckBox", a two-button radio
-// group, a select whose second option has no value, a textarea, one anchor without an id and a
-// non-breaking-space entity.
+// group, a select whose second option has no value, a select that allows several choices, a
+// textarea, one anchor without an id and a non-breaking-space entity.
 const char kPage[] = R"(<html><head><title>t</title></head><body>
 <div id="EditCatalog7" class="c">Edit</div>
 <form id="partnerForm">
@@ -30,6 +33,9 @@
   <input type="radio" name="mode" id="modeA" checked="checked"/>
   <input type="radio" name="mode" id="modeB"/>
   <select id="sortlist"><option value="a">A</option><option>B</option></select>
+  <select id="columnlist" multiple="multiple">
+    <option>Name</option><option>Date</option><option>State</option>
+  </select>
   <textarea id="comment">old</textarea>
 </form>
 <a id="link1" href="x.htm">x</a><a href="y.htm">y</a>
@@ -53,6 +59,58 @@
     auto copy = std::make_unique<FrameModel>("copy");
     EXPECT_TRUE(copy->LoadHtml(model.Html()));
     return copy;
+  }
+  // The option indexes a Selected patch lists, separated by commas.
+  static std::vector<int> ParseIndexes(const std::string& value) {
+    std::vector<int> indexes;
+    std::istringstream in(value);
+    for (std::string index; std::getline(in, index, ',');) indexes.push_back(std::stoi(index));
+    return indexes;
+  }
+  // Carries out the collected patches on `page` in order, using only what each patch says.
+  void ApplyPatches(FrameModel& page) {
+    for (const Patch& p : patches) {
+      EXPECT_EQ(p.frame, model.name());
+      if (p.kind == Patch::Kind::Document) {
+        EXPECT_TRUE(page.LoadHtml(p.value));
+        continue;
+      }
+      HtmlElement el = p.target == "!body" ? page.body() : page.GetElementById(p.target);
+      // A null element would ignore the change without a word.
+      EXPECT_TRUE(el) << "the page has no element for target " << p.target;
+      switch (p.kind) {
+        case Patch::Kind::Document:
+          break;  // handled above
+        case Patch::Kind::InnerHtml:
+          el.setInnerHTML(p.value);
+          break;
+        case Patch::Kind::SetAttribute:
+          el.setAttribute(p.name, p.value);
+          break;
+        case Patch::Kind::RemoveAttribute:
+          el.removeAttribute(p.name);
+          break;
+        case Patch::Kind::StyleWidth:
+          el.setStyleWidth(p.value);
+          break;
+        case Patch::Kind::Value:
+          el.setValue(p.value);
+          break;
+        case Patch::Kind::Checked:
+          el.setChecked(p.value == "1");
+          break;
+        case Patch::Kind::Selected:
+          el.setSelectedIndexes(ParseIndexes(p.value));
+          break;
+      }
+    }
+  }
+  // The starting page after the collected patches, as a browser that has it open shows it.
+  std::unique_ptr<FrameModel> PatchedPage() {
+    auto page = std::make_unique<FrameModel>("page");
+    EXPECT_TRUE(page->LoadHtml(kPage));
+    ApplyPatches(*page);
+    return page;
   }
   FrameModel model{"fDocB"};
   std::vector<Patch> patches;
@@ -105,9 +163,14 @@
   model.body().setInnerHTML("<CENTER><B>Loading</B></CENTER>");
   // Changes to the body are addressed with the special target "!body" rather than an element id.
   EXPECT_EQ(patches.back().target, "!body");
+  std::unique_ptr<FrameModel> page = PatchedPage();
+  EXPECT_EQ(page->body().innerText(), "Loading");
+  EXPECT_FALSE(page->GetElementById("EditCatalog7"));
   ASSERT_TRUE(model.LoadHtml("<html><body><p id=\"n\">x</p></body></html>"));
   // Loading a new document emits a single Document patch.
   EXPECT_EQ(patches.back().kind, Patch::Kind::Document);
+  page = PatchedPage();
+  EXPECT_EQ(page->GetElementById("n").innerText(), "x");
 }
 
 // Markup set on an element loses its scripts and handlers; texts and attribute values are
@@ -168,6 +231,14 @@
   EXPECT_FALSE(model.GetElementById("modeA").checked());
   ASSERT_TRUE(model.GetElementById("comment").setValue("new <text>"));
   EXPECT_EQ(model.GetElementById("comment").value(), "new <text>");
+  // The page is looked at before the href changes, because a Document patch would hide what the
+  // control patches do on their own. Ticking modeB has to untick modeA there as well.
+  std::unique_ptr<FrameModel> page = PatchedPage();
+  EXPECT_EQ(page->GetElementById("sortlist").value(), "B");
+  EXPECT_FALSE(page->GetElementById("ordercheck5").checked());
+  EXPECT_TRUE(page->GetElementById("modeB").checked());
+  EXPECT_FALSE(page->GetElementById("modeA").checked());
+  EXPECT_EQ(page->GetElementById("comment").value(), "new <text>");
   // An element without id is addressed through its whole document.
   ASSERT_TRUE(model.anchors().at(1).setHref("z.htm"));
   // The five calls give exactly five patches: Selected, Checked for ordercheck5, Checked for
@@ -184,6 +255,63 @@
   // Because the anchor has no id, the whole page is sent, and it contains the new href.
   EXPECT_EQ(patches[4].kind, Patch::Kind::Document);
   EXPECT_NE(patches[4].value.find("z.htm"), std::string::npos);
+  EXPECT_EQ(PatchedPage()->anchors().at(1).href(), "z.htm");
+}
+
+TEST_F(FrameModelTest, AttributeAndWidthPatchesSayWhatThePageHasToChange) {
+  HtmlElement link = model.GetElementById("link1");
+  ASSERT_TRUE(link.setAttribute("title", "first"));
+  // This anchor has an id, so its href goes out as one attribute and not as a whole document.
+  ASSERT_TRUE(link.setHref("w.htm"));
+  HtmlElement bar = model.GetElementById("bar");
+  EXPECT_EQ(bar.styleWidth(), "10%");
+  ASSERT_TRUE(bar.setStyleWidth("40%"));
+  ASSERT_EQ(patches.size(), 3u);
+  EXPECT_EQ(patches[0].target, "link1");
+  EXPECT_EQ(patches[0].kind, Patch::Kind::SetAttribute);
+  EXPECT_EQ(patches[0].name, "title");
+  EXPECT_EQ(patches[0].value, "first");
+  EXPECT_EQ(patches[1].kind, Patch::Kind::SetAttribute);
+  EXPECT_EQ(patches[1].name, "href");
+  EXPECT_EQ(patches[2].target, "bar");
+  EXPECT_EQ(patches[2].kind, Patch::Kind::StyleWidth);
+  EXPECT_EQ(patches[2].value, "40%");
+  std::unique_ptr<FrameModel> page = PatchedPage();
+  EXPECT_EQ(page->GetElementById("link1").getAttribute("title"), "first");
+  EXPECT_EQ(page->GetElementById("link1").href(), "w.htm");
+  EXPECT_EQ(page->GetElementById("bar").styleWidth(), "40%");
+
+  link.removeAttribute("title");
+  ASSERT_EQ(patches.size(), 4u);
+  EXPECT_EQ(patches[3].kind, Patch::Kind::RemoveAttribute);
+  EXPECT_EQ(patches[3].name, "title");
+  EXPECT_FALSE(PatchedPage()->GetElementById("link1").hasAttribute("title"));
+}
+
+TEST_F(FrameModelTest, AListWithSeveralChoicesSendsItsWholeSelection) {
+  HtmlElement columns = model.GetElementById("columnlist");
+  EXPECT_EQ(columns.type(), "select-multiple");
+  const std::vector<int> outer{0, 2};
+  ASSERT_TRUE(columns.setSelectedIndexes(outer));
+  EXPECT_EQ(columns.selectedIndexes(), outer);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].kind, Patch::Kind::Selected);
+  EXPECT_EQ(PatchedPage()->GetElementById("columnlist").selectedIndexes(), outer);
+  // The next selection replaces the earlier one on the page and is not added to it.
+  ASSERT_TRUE(columns.setSelectedIndexes({1}));
+  EXPECT_EQ(PatchedPage()->GetElementById("columnlist").selectedIndexes(), std::vector<int>{1});
+}
+
+TEST_F(FrameModelTest, ALaterPatchReachesAnElementThatAnEarlierOneBrought) {
+  ASSERT_TRUE(model.GetElementById("partnerForm")
+                  .setInnerHTML("<input id=\"PONumber9\" value=\"PO-9\"/>"));
+  ASSERT_TRUE(model.GetElementById("ponumber9").setValue("PO-10"));
+  ASSERT_EQ(patches.size(), 2u);
+  // kPage has no such id, so the second patch can only be applied after the first.
+  EXPECT_EQ(patches[1].target, "PONumber9");
+  std::unique_ptr<FrameModel> page = PatchedPage();
+  EXPECT_EQ(page->GetElementById("ponumber9").value(), "PO-10");
+  EXPECT_FALSE(page->GetElementById("ponumber3"));
 }
 
 TEST_F(FrameModelTest, PageControlStateIsTakenOverWithoutPatches) {
@@ -224,6 +352,21 @@
   // Restoring only patches the page; the model's own state is unchanged.
   EXPECT_TRUE(model.GetElementById("ordercheck5").checked());
   EXPECT_FALSE(model.GetElementById("modeB").checked());
+
+  // A page on which the user changed all of these controls gets its three choices back from the
+  // patches and keeps the typed text.
+  FrameModel page("page");
+  ASSERT_TRUE(page.LoadHtml(kPage));
+  ASSERT_TRUE(page.GetElementById("ordercheck5").setChecked(false));
+  ASSERT_TRUE(page.GetElementById("modeB").setChecked(true));
+  ASSERT_TRUE(page.GetElementById("sortlist").setValue("B"));
+  ASSERT_TRUE(page.GetElementById("ponumber3").setValue("typed"));
+  ApplyPatches(page);
+  EXPECT_TRUE(page.GetElementById("ordercheck5").checked());
+  EXPECT_TRUE(page.GetElementById("modeA").checked());
+  EXPECT_FALSE(page.GetElementById("modeB").checked());
+  EXPECT_EQ(page.GetElementById("sortlist").value(), "a");
+  EXPECT_EQ(page.GetElementById("ponumber3").value(), "typed");
 }
 
 TEST(FrameModelWindow, TopElementsKeepTheirOwnContentWhenMarked) {
